The effect rule table relies on two conditions that nothing enforces. Each pair or reference index must fit its own row's parameter count, because the reference checks index parameters by those numbers without another bounds check. Each effect type must also have a single row, because lookup returns the first match and a later one is silently ignored. Today a mistyped row compiles, and the first mistake can read past the end of an effect's parameters.

Make the build fail when a row breaks either condition. Lookup results, and how long the returned pointers stay valid, must not change.

The table in `Rules()` is a function-local `static const std::vector<EffectTypeRule>`, filled from a braced list on the first lookup. `FindEffectTypeRule` walks it and returns the address of the first row whose `type` matches. The comments state two conditions that a row must meet, but they are only comments. The header comment says that a row's indexes must fit its own count, and the comment on `FindEffectTypeRule` says that a second row for the same type would never be found. Neither the compiler nor the code in `Rules()` looks at those conditions.

The index condition matters more. Once an effect's parameter count matches the rule, the reference checks use the rule's numbers directly as subscripts. A wrong number in the table therefore turns into an out-of-range read in the content checker, the very tool that is meant to find bad content. The duplicate condition is milder but harder to notice: someone adds a corrected row below an old one, and the old one keeps winning.

Take the `ADD_ATK_ON_TARGET_DESTROY` row, which has a count of 3 and a `Filter` pair at 0, so it uses `p[0]` and `p[1]`. If the pair were mistyped as 2, the present code would compile and `FindEffectTypeRule` would return the row as usual. An effect with three parameters would pass the count check, and the pair would then cover `p[2]` and `p[3]`, although `p[2]` is the last one. With the new check, 2 + 1 is not below 3, so the file does not build. The value as it stands gives 0 + 1 = 1, which is below 3, and it passes.

A reference uses one parameter rather than two, so its bound differs. `SET_LOTTO_RANGE_ON_ONLY_OWNED_TARGET_RUNE` has a count of 3 and a `RangeType` reference at 2. That is its last parameter and is correct, so applying the pair bound to references would reject a good row. The reference bound must be index below count, and it applies only when the reference is not `None`. `HAVE_OTHER_RUNE_CANT_RANDOM_SELF` shows why: it has a count of 0, and its `referenceIndex` defaults to 0, which would fail a check that ignored the kind. I also refuse negative indexes, since they are just as wrong as subscripts and cost one comparison.

The check could run when the vector is first built, with an assertion or an exception. I prefer compile time, because every value in the table is a literal and the answer is known before the program runs. A run-time check would report a programming mistake only when somebody runs the content checker or a test that looks up a rule, and an assertion may be compiled out of a release build. `static_assert` has neither weakness and adds no work to a lookup.

The obstacle is `EffectTypeRule` itself: its triggers, pairs and special ids are `std::vector` members, and a non-empty vector that owns heap memory cannot live in a `constexpr` variable. C++20 does allow a vector inside a constant evaluation if it is freed again before the end, but that depends on how complete the standard library's support is. Changing the struct is not an option either, because it is declared in a header that the reference checks and the tests also use. So I describe the rows with a local type, `RuleRow`, that has the same fields in the same order, and convert them to `EffectTypeRule` when the vector is built.

`RuleRow` needs something to hold the short lists. `RowList` is a plain array with a count and a constructor from `std::initializer_list`, so the braces in the table rows keep their meaning and no row has to be rewritten. The capacities are 4 triggers, 2 pairs and 4 special ids; `MULTIPLY_DAMAGE_BY_DESTROY_TARGET_COUNT`, with special ids 1 to 4, already fills the last of these. A row that needs more writes outside the array during constant evaluation, which is a compile error rather than silent truncation. Whoever needs a longer list then raises the capacity.

For duplicates, `TypesDiffer` counts each row's type across the whole table and requires exactly one match. That is quadratic, but it runs only in the compiler and the table is small. The two assertions stay separate so that the message says which condition broke. Neither message names the offending row, which I accept because the mistake will normally be in the row just typed.

What callers receive stays the same. `FindEffectTypeRule` still returns a pointer into a static vector of `EffectTypeRule` built on the first lookup, with rows in the same order, and still returns `nullptr` for a type without a row. The conversion copies each list in order and carries over `reference` and `referenceIndex`, including their defaults. The vector is still never modified after construction, so the pointers stay valid exactly as long as before. Three comments do need new wording, because they describe an unenforced condition or a row that would read past the end.

The existing tests look up a rule for each enumeration member, and they should keep passing unmodified. A broken row cannot be a normal unit test, because the point is that it does not compile; the build of the real table is itself the positive case. By hand, it is worth trying a pair at `paramCount - 1`, a reference at `paramCount` and a repeated type, and confirming that each one stops the build. I leave out a check that every effect type has a row, since that is a question of coverage rather than of a row's own correctness, and the tests that walk the enumeration are the natural place for it.

@@ -4,9 +4,14 @@
  * so a pointer handed out stays valid until static objects are destroyed. The reference checks
  * compare a rule's owner with the list an effect appears in, and its other fields with the
  * effect's own record. Once the parameter count matches, they index the parameters by the rule's
- * numbers without another bounds check, so a row's indexes must fit its own count.
+ * numbers without another bounds check, so a row whose indexes do not fit its own count is refused
+ * at compile time.
  */
 #include "config/ContentCheckerEffectRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ConfigData {
 namespace {
@@ -18,12 +23,58 @@
 constexpr TargetPairUse Create = TargetPairUse::Create;
 constexpr TargetPairUse Weight = TargetPairUse::Weight;
 
+// A short list that a constexpr row can hold. A row with more than Capacity values does not compile.
+template <class Value, std::size_t Capacity>
+struct RowList {
+    constexpr RowList(std::initializer_list<Value> values) {
+        for (const Value& value : values) items[count++] = value;
+    }
+    constexpr std::span<const Value> View() const { return {items, count}; }
+    std::vector<Value> ToVector() const { return std::vector<Value>(items, items + count); }
+
+    Value items[Capacity] = {};
+    std::size_t count = 0;
+};
+
+// EffectTypeRule in a form the compiler can check, with the same fields in the same order.
+struct RuleRow {
+    E type;
+    int paramCount;
+    RowList<T, 4> triggers;
+    O owner;
+    RowList<TargetPair, 2> pairs;
+    RowList<int, 4> specialIds;
+    EffectReference reference = EffectReference::None;
+    int referenceIndex = 0;
+
+    operator EffectTypeRule() const {
+        return {type, paramCount, triggers.ToVector(), owner, pairs.ToVector(), specialIds.ToVector(),
+                reference, referenceIndex};
+    }
+};
+
+// Whether every parameter the row names lies below its count. A pair also uses index + 1.
+constexpr bool IndexesFit(const RuleRow& row) {
+    for (const TargetPair& pair : row.pairs.View()) {
+        if (pair.index < 0 || pair.index + 1 >= row.paramCount) return false;
+    }
+    return row.reference == EffectReference::None ||
+           (row.referenceIndex >= 0 && row.referenceIndex < row.paramCount);
+}
+
+// Whether no two rows share a type. The lookup would never return the later one.
+constexpr bool TypesDiffer(std::span<const RuleRow> rows) {
+    return std::ranges::all_of(rows, [rows](const RuleRow& row) {
+        return std::ranges::count(rows, row.type, &RuleRow::type) == 1;
+    });
+}
+
 const std::vector<EffectTypeRule>& Rules() {
     // Fields follow EffectTypeRule: type, parameter count, triggers, owner, pairs, special ids,
     // then an optional reference and its index, which default to None and 0. A pair covers its
     // index and the next one, so the highest pair index plus 1 must stay below the count: with 6
-    // parameters, the pair at 4 uses p[4] and p[5], and one at 5 would read past the end.
-    static const std::vector<EffectTypeRule> rules = {
+    // parameters, the pair at 4 uses p[4] and p[5], and one at 5 fails the assertion below.
+    static constexpr RuleRow rows[] = {
         // Damage
         {E::ADD_ATK_ON_TARGET_DESTROY, 3, {T::APPEAR}, O::Rune, {{0, Filter}}, {}},
         {E::MULTIPLY_DAMAGE_BY_DESTROY_TARGET_COUNT, 4, {T::AFTER_ROLE_ATTACK, T::DISAPPEAR}, O::Rune, {{0, Filter}}, {1, 2, 3, 4}},
@@ -70,13 +121,16 @@
         {E::SET_LOTTO_RANGE_ON_ONLY_OWNED_TARGET_RUNE, 3, {T::APPEAR}, O::Any, {{0, Filter}}, {}, EffectReference::RangeType, 2},
         {E::HAVE_OTHER_RUNE_CANT_RANDOM_SELF, 0, {T::APPEAR}, O::Rune, {}, {}},
     };
+    static_assert(std::ranges::all_of(rows, IndexesFit), "a pair or reference index does not fit its row's count");
+    static_assert(TypesDiffer(rows), "two rows share an effect type");
+    static const std::vector<EffectTypeRule> rules(std::begin(rows), std::end(rows));
     return rules;
 }
 
 }  // namespace
 
-// Scans the rows in order and returns the address of the first match, so a second row for the same
-// type would never be found. The vector must stay unmodified once built, because growing it could
+// Scans the rows in order and returns the address of the first match; Rules() refuses a second row
+// for the same type. The vector must stay unmodified once built, because growing it could
 // move the rows and leave earlier results dangling.
 const EffectTypeRule* FindEffectTypeRule(Conf_EffectType_Enum type) {
     for (const EffectTypeRule& rule : Rules()) {
